When a signal handler runs on a thread that is inside a POSIX socket send, receive, readiness query or blocking connect, the call can fail with EINTR, and the caller sees an error on a healthy socket. A readiness query reports nothing ready before its time is up, and a connect that is still under way is reported as failed. An interrupting signal should not change the outcome of these calls: they should carry on, keep their original time limit and count each repeated system call. A signal will then no longer end a blocking call early.

The wrappers for `send`, `sendmsg`, `sendto`, `recv`, `recvfrom`, `poll` and `connect` each make one system call and pass on whatever `errno` holds when it fails. EINTR is therefore treated like any other failure. But EINTR says nothing about the socket: it only means that a signal handler ran on this thread while the call was waiting. A caller that gets -1 from a receive will probably give up a connection that is perfectly good.

SA_RESTART on the handlers is not enough to avoid this. The kernel can restart a blocking `recv` or `send` for such a handler, but on Linux `poll` fails with EINTR after a handler whatever the flag says. This layer also does not choose how the rest of the process, or a library in it, installs its handlers. The place to absorb the interruption is next to the system calls.

For the data calls, repeating is safe because of how EINTR is defined. `send` and `recv` return it only when nothing has been transferred, and if some bytes have already moved they return that count instead. A repeated `sendmsg` therefore cannot put the same bytes on the stream twice, and a repeated `sendto` cannot duplicate a datagram. A small template, `Retry`, can hold the loop: it counts the call, makes it, and goes round again only when the result is negative and `errno` is EINTR. It returns straight after the failing call, so `Done` and the `errno` read in `RecvFrom` still see the right code.

I put `Count()` inside `Retry` rather than leaving it before each call. Each attempt is a real system call, and `Net_SystemCalls` promises the number of system calls made. When no signal arrives, each wrapper still counts exactly one, so a test or benchmark that compares counts gets the same figures as today.

`Poll` needs more than a plain repeat, because it has a time limit. Passing `timeout_ms` again after each interruption would restart the wait, and a periodic timer signal could keep a bounded wait going for ever. So I take a deadline from `steady_clock` on entry and work out the remaining time before each attempt. I round it up to whole milliseconds, so the first attempt gets the full `timeout_ms` and a later one does not end early. Once the deadline has passed the remaining time is 0, which makes the last attempt a plain test. A `timeout_ms` of 0 or below is passed through unchanged, so a test stays a test and a negative value still waits without limit.

Take `Poll` on one socket with `want_read` set and `timeout_ms` 200, where a signal arrives after 50 ms and data after 120 ms. Today `poll` returns -1 at 50 ms, `err` becomes EINTR, and `ev` is 0, so `readable` is false. With the deadline, the second attempt waits up to about 150 ms, returns 1 at about 120 ms, `err` is 0 and `readable` is true. If no data comes at all, the result is 0 at about 200 ms instead of -1 at 50 ms.

`Connect` is the one call that must not go through `Retry`. POSIX says that an interrupted `connect` is not abandoned: the connection goes on being set up asynchronously, and a second `connect` on the same socket may fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR. Both steps already exist as `Poll` and `PendingError`, and each of them counts its own system calls. The wait has no time limit, which matches the blocking `connect` it stands in for.

For example, suppose a signal lands during a blocking connect to a listening peer, before the handshake ends. Today `r` is -1, `err` is EINTR and the function returns -1, although the socket becomes connected a moment later. With the wait, `Poll` returns 1, `PendingError` gives 0 and the function returns 0. If the peer refuses instead, `PendingError` gives ECONNREFUSED and the result is -1 with that code. A non-blocking connect still reports EINPROGRESS at once, because only EINTR leads into the wait.

One consequence is visible to callers: a signal no longer breaks a thread out of a blocking receive or an unlimited wait. The header gives `Wake` the job of making blocked calls return, and after the shutdown in `Wake` a repeated `recv` on a TCP socket returns instead of blocking again. Whether any code in the program relies on a signal for this still has to be checked, though I think it unlikely.

A test should install a handler with `sigaction` and without SA_RESTART, and send the signal to the waiting thread with `pthread_kill`. It should pin down that a blocking receive still returns the bytes sent after the signal, and that a readiness query with a time limit neither ends early nor runs on far past its limit under repeated signals. The interrupted connect is harder to time on the loopback interface, so it probably needs a peer whose accept queue is full.

@@ -41,6 +41,17 @@
   sa.sin_addr.s_addr = addr;  // the program's form is the network order in memory
   sa.sin_port = htons(port);
   return sa;
+}
+
+// Makes a system call, and makes it again while a signal handler cut it short
+// (EINTR: nothing was transferred). Every attempt is counted.
+template <class Call>
+auto Retry(Call call) {
+  for (;;) {
+    Count();
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 int64_t Done(ssize_t r, int& err) {
@@ -190,7 +201,15 @@
   sockaddr_in sa = MakeAddr(addr, port);
   int r = ::connect(Fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   err = r == 0 ? 0 : errno;
-  return r == 0 ? 0 : -1;
+  if (err == EINTR) {
+    // The signal ended the wait, not the connect: that goes on by itself, and
+    // a second connect() may fail with EALREADY. Wait for its end instead.
+    PollItem it;
+    it.s = s;
+    it.want_write = true;
+    if (Poll(&it, 1, -1, err) > 0) err = PendingError(s);
+  }
+  return err == 0 ? 0 : -1;
 }
 
 int PendingError(Socket s) {
@@ -202,8 +221,7 @@
 }
 
 int64_t Send(Socket s, const void* data, int64_t n, int& err) {
-  Count();
-  return Done(::send(Fd(s), data, static_cast<size_t>(n), MSG_NOSIGNAL), err);
+  return Done(Retry([&] { return ::send(Fd(s), data, static_cast<size_t>(n), MSG_NOSIGNAL); }), err);
 }
 
 int64_t SendV(Socket s, const NetSlice* slices, int count, int& err) {
@@ -215,29 +233,30 @@
   std::memset(&m, 0, sizeof m);
   m.msg_iov = iov.data();
   m.msg_iovlen = iov.size();
-  Count();
-  return Done(::sendmsg(Fd(s), &m, MSG_NOSIGNAL), err);
+  return Done(Retry([&] { return ::sendmsg(Fd(s), &m, MSG_NOSIGNAL); }), err);
 }
 
 int64_t SendTo(Socket s, uint32_t addr, uint16_t port, const void* data, int64_t n, int& err) {
-  Count();
   sockaddr_in sa = MakeAddr(addr, port);
-  return Done(::sendto(Fd(s), data, static_cast<size_t>(n), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
-                       sizeof sa),
-              err);
+  const ssize_t r = Retry([&] {
+    return ::sendto(Fd(s), data, static_cast<size_t>(n), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+                    sizeof sa);
+  });
+  return Done(r, err);
 }
 
 int64_t Recv(Socket s, void* buf, int64_t cap, bool nonblocking, int& err) {
-  Count();
-  return Done(::recv(Fd(s), buf, static_cast<size_t>(cap), nonblocking ? MSG_DONTWAIT : 0), err);
+  const int flags = nonblocking ? MSG_DONTWAIT : 0;
+  return Done(Retry([&] { return ::recv(Fd(s), buf, static_cast<size_t>(cap), flags); }), err);
 }
 
 int64_t RecvFrom(Socket s, void* buf, int64_t cap, uint32_t& from_addr, uint16_t& from_port, int& err) {
   sockaddr_in sa;
   socklen_t len = sizeof sa;
   std::memset(&sa, 0, sizeof sa);
-  Count();
-  ssize_t r = ::recvfrom(Fd(s), buf, static_cast<size_t>(cap), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+  const ssize_t r = Retry([&] {
+    return ::recvfrom(Fd(s), buf, static_cast<size_t>(cap), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   if (r < 0) {
     err = errno;
     return -1;
@@ -298,8 +317,17 @@
     fds[i].events = static_cast<short>((items[i].want_read ? POLLIN : 0) | (items[i].want_write ? POLLOUT : 0));
     fds[i].revents = 0;
   }
-  Count();
-  int r = ::poll(fds.data(), fds.size(), timeout_ms);
+  // A wait cut short by a signal goes on for the time that is left of it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+  const int r = Retry([&] {
+    int wait = timeout_ms;
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    return ::poll(fds.data(), fds.size(), wait);
+  });
   err = r < 0 ? errno : 0;
   for (size_t i = 0; i < n; ++i) {
     const short ev = r > 0 ? fds[i].revents : 0;
